When a test finds a control or a window out of sight, the text it gets says only that. It names the control, or gives the window's place and the size of its room, but not which side is cut off, by how much, or what cuts it. A window pushed under a panel at the top of the screen can even read as if it fitted.

Have the messages about things out of sight also say how many pixels lie past which side, and of what. Which windows and controls are reported must stay the same, and so must the plain names of controls reached by scrolling.

The geometry checks here answer yes or no and drop everything else they know. `partInsideUpTo` walks up the parents of a control, maps the part into each one and returns false at the first parent whose `rect()` does not contain it. At that moment it holds the parent and both rectangles, which is exactly what a person needs to repair a layout. `partInSight` does the same once more against the screen's available geometry.

The callers can then only say that something is wrong. `look` puts the bare `nameOf` text into `sight.outside`, and `focusProblem`, `focusNotInSight` and `refusedInSight` all end in "is out of sight". Whoever reads a failure has to open the window at the same size and measure it. An overhang of 2 pixels from a font difference and one of 200 pixels from a missing scroll area read the same.

`outsideItsRoom` says more, but it can mislead. It gives the place and size of the window and only the size of the room, not where the room starts. Take an available geometry that starts at 0,40 and measures 1024x560, with a window at 0,0 of 1024x560. The present text is "the window at 0,0 1024x560 in 1024x560", which looks like a perfect fit, although the top 40 pixels are under a panel. With the change the same text goes on with ", 40 px past the top of its room".

The smallest sound step is to let the walk return its finding in place of a bool. `cutUpTo` follows the same parents in the same order and stops at the same place, but returns a description, or an empty string when every parent holds the part. `cutFromSight` adds the screen test after it, as `partInSight` does now. `whollyInSight` and `topLeftInSight` then become a test for an empty string, so the verdict and the explanation come from one computation and cannot drift apart.

The alternative is to keep the bool functions and add a second walk that runs only after a failure. That would save building a string in the failing case, but it would repeat the parent loop and the screen rule. A later correction to one copy could then leave a message that contradicts the check. In the passing case the new walk builds no text, because `pastSides` and `nameOfAround` are called only after `contains` has answered false.

An empty string now means "in sight", so the description must never be empty when `contains` is false. `pastSides` compares the four edges, and any place with some extent that the room does not contain goes past at least one of them. The exception is a null rectangle, such as a control the layout has squeezed to 0x0, because `QRect::contains` answers false for it wherever it lies. It may pass no side at all, so in that case the text is "with no size". Such a control is reported today and has to go on being reported.

The pixel counts are differences between equal edges. `QRect::bottom()` and `right()` are inclusive, but both rectangles use the same convention, so the offset cancels out. Take an OK button at y 540 with a height of 32, placed directly in a window 560 pixels high. Its bottom is 571 and the window's is 559. Today the entry in `sight.outside` is `QPushButton "OK"`; with the change it is `QPushButton "OK", 12 px past the bottom of the window`.

The name of what does the cutting needs a little care. For a scroll area's viewport `nameOf` would give only the viewport's own object name, which is probably the same for the frame's area and for a window's scrolled contents. `nameOfAround` therefore names the viewport through the area it belongs to, and calls a `ui::Window` simply "the window". Any other container keeps its `nameOf` text, class name included. Since the walk goes outward from the control, the widget named is the nearest one that fails to hold it, and that is usually where the layout has to be fixed.

The longer entries have one consequence in `lookAtControls`. It avoids reporting a control twice by looking for its name in `sight.outside` and `sight.scrolled`. This matters because a button beside the tabs is met again for every tab brought forward. With the distance appended, an exact lookup of the name in `outside` would always miss, and the same button would be listed once per tab. I keep the names in a `QSet<QString>` that lives for one `sightOf` call, which preserves the present rule exactly, including that two controls with the same `nameOf` text give one entry.

I leave `sight.scrolled` as plain names. What is listed there is reachable by design, so a distance explains no fault, and a test may well look up a name in that list. The decision between the two lists also stays: a control that its scrolled contents hold completely goes to `scrolled`, and anything else that is cut goes to `outside`.

`focusNotInSight` judges only the top left part of the focused control, because a list larger than its room still counts as in sight if its first rows show. The distance in its message must describe that same part, not the whole control, or a tall list would be given a large overhang that nobody objects to. I move the calculation of that rectangle into `topLeftPart` and use it both there and in `topLeftInSight`.

The messages keep their present wording and gain the detail at the end, so text that matches on their beginning still matches. The callers I know in the netbook screen test check whether these strings are empty, and probably pass them on as failure text. An exact comparison with a full "is out of sight" sentence would notice the difference, as would an exact lookup of a name in `sight.outside`; I think neither is likely, but it is worth a search.

None of the public signatures change, so the header stays as it is. Its description of `outside`, the window beyond its room and what it shows nowhere, remains true, since each entry still starts with the window or the control it is about.

A test for this should place a plain button in a window of known size, move it 12 pixels past the bottom, and expect the entry with that number and that side. A second case should put the button past two sides and expect both, joined by "and". A third should set up a window with several tabs and a cut button beside them, and expect one entry for it. It is also worth pinning that a 0x0 control is still not wholly in sight.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -42,31 +43,72 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control->metaObject()->className()), text);
 }
 
-// Whether the part `part` of the control (its own rectangle) lies wholly inside
-// every widget around it up to `outer` (included; null: up to its top-level window).
-bool partInsideUpTo(const QWidget& control, const QRect& part, const QWidget* outer)
+// What a message calls a widget around a control: the window itself, the part of a
+// scroll area that shows, or the widget by its name.
+QString nameOfAround(const QWidget* around)
+{
+    if (qobject_cast<const ui::Window*>(around))
+        return QStringLiteral("the window");
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(around->parentWidget());
+    if (area && area->viewport() == around)
+        return QStringLiteral("the visible part of %1").arg(nameOf(area));
+    return nameOf(around);
+}
+
+// For a place its room does not hold: the sides of the room it goes past, and how
+// far ("24 px past the bottom of the window"). Never empty: a place of no size,
+// which no room holds, may go past no side, and is said to have none.
+QString pastSides(const QRect& place, const QRect& room, const QString& roomName)
+{
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px past the %2").arg(pixels).arg(side);
+    };
+    addSide(room.top() - place.top(), QStringLiteral("top"));
+    addSide(place.bottom() - room.bottom(), QStringLiteral("bottom"));
+    addSide(room.left() - place.left(), QStringLiteral("left"));
+    addSide(place.right() - room.right(), QStringLiteral("right"));
+    if (sides.isEmpty())
+        return QStringLiteral("with no size");
+    return QStringLiteral("%1 of %2").arg(sides.join(QStringLiteral(" and ")), roomName);
+}
+
+// How the part `part` of the control (its own rectangle) is cut by the nearest
+// widget around it that does not hold it whole, up to `outer` (included; null: up to
+// its top-level window). Empty when each of them holds it.
+QString cutUpTo(const QWidget& control, const QRect& part, const QWidget* outer)
 {
     for (const QWidget* p = control.parentWidget(); p; p = p->parentWidget()) {
-        if (!p->rect().contains(QRect(control.mapTo(p, part.topLeft()), part.size())))
-            return false;
+        const QRect place(control.mapTo(p, part.topLeft()), part.size());
+        if (!p->rect().contains(place))
+            return pastSides(place, p->rect(), nameOfAround(p));
         if (p == outer)
-            return true;
-    }
-    return true;
-}
-
-bool insideUpTo(const QWidget& control, const QWidget* outer)
-{
-    return partInsideUpTo(control, control.rect(), outer);
-}
-
-bool partInSight(const QWidget& control, const QRect& part)
-{
-    if (!partInsideUpTo(control, part, nullptr))
-        return false;
+            return {};
+    }
+    return {};
+}
+
+// The same up to the screen without the desktop's panels: empty when the part is
+// wholly in sight.
+QString cutFromSight(const QWidget& control, const QRect& part)
+{
+    if (const QString cut = cutUpTo(control, part, nullptr); !cut.isEmpty())
+        return cut;
     const QWidget* top = control.window();
     const QScreen* screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
-    return !screen || screen->availableGeometry().contains(QRect(control.mapToGlobal(part.topLeft()), part.size()));
+    const QRect place(control.mapToGlobal(part.topLeft()), part.size());
+    if (!screen || screen->availableGeometry().contains(place))
+        return {};
+    return pastSides(place, screen->availableGeometry(), QStringLiteral("the screen"));
+}
+
+// A list's captions and first rows, a text's first lines, the beginning of a row.
+QRect topLeftPart(const QWidget& control)
+{
+    const int rows = 4 * control.fontMetrics().height();
+    return QRect(0, 0, qMin(control.width(), 16 * control.fontMetrics().averageCharWidth()),
+                 qMin(control.height(), rows));
 }
 
 // The scroll area the control stands in between it and the window: the window's own
@@ -80,30 +122,34 @@
     return nullptr;
 }
 
-void look(const QWidget& control, const ui::Window& w, Sight& sight)
+// `told`: the names of the controls the sight tells of already.
+void look(const QWidget& control, const ui::Window& w, Sight& sight, QSet<QString>& told)
 {
     const QAbstractScrollArea* area = scrollAreaOf(control, w);
     if (area && area->objectName() != QLatin1String("scrolledContents"))
         return;   // the list's or the view's to show
-    if (whollyInSight(control))
+    const QString cut = cutFromSight(control, control.rect());
+    if (cut.isEmpty())
         return;
+    const QString name = nameOf(&control);
+    told << name;
     const auto* scroll = qobject_cast<const QScrollArea*>(area);
-    if (scroll && scroll->widget() && insideUpTo(control, scroll->widget()))
-        sight.scrolled << nameOf(&control);
+    if (scroll && scroll->widget() && cutUpTo(control, control.rect(), scroll->widget()).isEmpty())
+        sight.scrolled << name;
     else
-        sight.outside << nameOf(&control);
-}
-
-void lookAtControls(ui::Window& w, Sight& sight)
+        sight.outside << QStringLiteral("%1, %2").arg(name, cut);
+}
+
+void lookAtControls(ui::Window& w, Sight& sight, QSet<QString>& told)
 {
     for (const QWidget* c : w.findChildren<QWidget*>()) {
         if (!qobject_cast<const QAbstractButton*>(c) && !qobject_cast<const QLineEdit*>(c))
             continue;
         if (!c->isVisibleTo(&w))
             continue;
-        if (sight.outside.contains(nameOf(c)) || sight.scrolled.contains(nameOf(c)))
+        if (told.contains(nameOf(c)))
             continue;
-        look(*c, w, sight);
+        look(*c, w, sight, told);
     }
 }
 
@@ -158,8 +204,8 @@
         wrong << QStringLiteral("the focus is on %1, which takes no typing").arg(nameOf(focus));
     else if (!anyField && first && !same(focus, first))
         wrong << QStringLiteral("the focus is on %1, the first field is %2").arg(nameOf(focus), nameOf(first));
-    if (!whollyInSight(*focus))
-        wrong << QStringLiteral("%1, which has the focus, is out of sight").arg(nameOf(focus));
+    if (const QString cut = cutFromSight(*focus, focus->rect()); !cut.isEmpty())
+        wrong << QStringLiteral("%1, which has the focus, is out of sight, %2").arg(nameOf(focus), cut);
     return wrong.join(QStringLiteral("; "));
 }
 
@@ -170,8 +216,8 @@
         focus = w.focusWidget();
     if (!focus || focus == &w)
         return QStringLiteral("no control has the focus");
-    if (!topLeftInSight(*focus))
-        return QStringLiteral("%1, which has the focus, is out of sight").arg(nameOf(focus));
+    if (const QString cut = cutFromSight(*focus, topLeftPart(*focus)); !cut.isEmpty())
+        return QStringLiteral("%1, which has the focus, is out of sight, %2").arg(nameOf(focus), cut);
     return {};
 }
 
@@ -238,8 +284,9 @@
     const QString after = QStringLiteral("after \"%1\"").arg(said.join(u' '));
     if (!focus || !form.isAncestorOf(focus))
         return QStringLiteral("%1 no control of the form has the focus").arg(after);
-    if (!whollyInSight(*focus))
-        return QStringLiteral("%1 %2, which has the focus, is out of sight").arg(after, fieldOf(form, focus));
+    if (const QString cut = cutFromSight(*focus, focus->rect()); !cut.isEmpty())
+        return QStringLiteral("%1 %2, which has the focus, is out of sight, %3")
+            .arg(after, fieldOf(form, focus), cut);
     return {};
 }
 
@@ -366,15 +413,12 @@
 
 bool whollyInSight(const QWidget& control)
 {
-    return partInSight(control, control.rect());
+    return cutFromSight(control, control.rect()).isEmpty();
 }
 
 bool topLeftInSight(const QWidget& control)
 {
-    // a list's captions and first rows, a text's first lines, the beginning of a row
-    const int rows = 4 * control.fontMetrics().height();
-    return partInSight(control, QRect(0, 0, qMin(control.width(), 16 * control.fontMetrics().averageCharWidth()),
-                                       qMin(control.height(), rows)));
+    return cutFromSight(control, topLeftPart(control)).isEmpty();
 }
 
 QString outsideItsRoom(const ui::Window& w)
@@ -383,13 +427,14 @@
     const QRect room = roomOf(w);
     if (room.contains(place))
         return {};
-    return QStringLiteral("the window at %1,%2 %3x%4 in %5x%6")
+    return QStringLiteral("the window at %1,%2 %3x%4 in %5x%6, %7")
         .arg(place.x())
         .arg(place.y())
         .arg(place.width())
         .arg(place.height())
         .arg(room.width())
-        .arg(room.height());
+        .arg(room.height())
+        .arg(pastSides(place, room, QStringLiteral("its room")));
 }
 
 Sight sightOf(ui::Window& w)
@@ -402,13 +447,15 @@
         sight.needs = scroll->widget() ? scroll->widget()->minimumSize() : QSize();
         sight.has = scroll->viewport()->size();
     }
-    // each tab in front in turn, as the user goes there, then the one the window showed
-    lookAtControls(w, sight);
+    // each tab in front in turn, as the user goes there, then the one the window showed;
+    // what stands beside the tabs is met again with each, and told once
+    QSet<QString> told;
+    lookAtControls(w, sight, told);
     for (QTabWidget* tabs : w.findChildren<QTabWidget*>()) {
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            lookAtControls(w, sight);
+            lookAtControls(w, sight, told);
         }
         tabs->setCurrentIndex(shown);
     }
